The eligibility tests in FindNearestSeenEnemy and IsRouteNearOtherTask are written as chains of negated conditions, so a reader has to invert them to learn which sightings count and which tasks are exempt. IsRouteNearOtherTask also checks the same task for null twice. State these rules directly, so that the code reads like its comments and is safer to adjust. The results must stay exactly the same.

In FindNearestSeenEnemy, a record is skipped when any of five rejections holds: no real force, force off the map, age state not Fresh, quality not above kSeenQuality, or last seen before seenSince. One of those rejections is itself a negated comparison, !(record->GetQuality() > kSeenQuality). In IsRouteNearOtherTask, the comment speaks of tasks that are exempt, but the code computes awayFromP, the opposite, out of a null test, an inequality and a negated IsNearer. Whoever compares comment and code has to apply De Morgan's laws in their head. The same loop also guards task inside the ternary that fetches the group, and then tests !task again in the next condition.

I turn each rule around so that the name and the expression say what qualifies. In the enemy search, a bool seenWell joins the five requirements with &&, and the distance test becomes part of the same if. In the route test, the null task is dismissed first, then the group is fetched without a ternary, and exemptAtP is true when p is set and the task is at p or nearer to it than minimumDistance. I leave the nested loops over m_markedTasks and m_attackTasks alone: turning them into std::any_of would move every line without making the conditions any clearer. For the time limit I keep the existing < on the last-seen time and negate it, since that is the comparison the code already relies on.

The operands are evaluated in the same order as before, so short-circuiting still protects record: force is non-null only if record was, and every use of record after the one that fetches force comes after the test of force. IsNearer is still reached only for records that pass the other tests, and route.PassesNear only for tasks that are not exempt.

Some values show that the route rule is unchanged. With minimumDistance 500 and a task 300 from p, awayFromP is false today and the task is passed over; exemptAtP is true and it is passed over as well. For a task exactly at p with minimumDistance 0, IsNearer is false because it means strictly nearer, but the equality test exempts the task in both forms. With p equal to kNullLocation, awayFromP is true and exemptAtP is false, so the route is checked against the task either way. In the enemy search, a record last seen exactly at seenSince is not before the limit, so it is kept today and seenWell keeps it too.

Tests should pin down the boundaries, where an inverted condition most easily goes wrong: quality exactly equal to kSeenQuality is rejected, a sighting exactly at seenSince is accepted, a task exactly at p is exempt even at minimum distance 0, and a null p exempts no task. A task whose group contains the force, and one without a group, are also worth a case each. No caller has to change, as neither signature nor result differs; ScenCrossingEvent.cpp and PlanAttackOptions.cpp keep calling these functions as they do now.

@@ -166,12 +166,13 @@
     for (const CKepIDPtr<ScenIntelEnemyForce>& entry : m_knownEnemies) {
         ScenIntelEnemyForce* record = entry.Get();
         const ScenRealForce* force = record ? record->GetRealForce() : nullptr;
-        if (!force || !force->IsOnMap() || record->PeekAgeState() != IntelAgeState::Fresh ||
-            !(record->GetQuality() > kSeenQuality) || record->GetLastSeenTime() < seenSince)
-            continue;
+        const bool seenWell = force && force->IsOnMap() &&
+                              record->PeekAgeState() == IntelAgeState::Fresh &&
+                              record->GetQuality() > kSeenQuality &&
+                              !(record->GetLastSeenTime() < seenSince);
         // The search radius shrinks with each hit: with a distance of 1000, a record at 800 is
         // taken, after which only a nearer one, say at 600, can replace it.
-        if (IsNearer(record->GetLocation(), point, nearestDistance)) {
+        if (seenWell && IsNearer(record->GetLocation(), point, nearestDistance)) {
             nearest = record;
             nearestDistance = (record->GetLocation() - point).GetLength();
         }
@@ -242,17 +243,19 @@
     for (const TaskList* list : {&m_markedTasks, &m_attackTasks})
         for (const CKepIDPtr<ScenTask>& entry : *list) {
             const ScenTask* task = entry.Get();
-            const ScenForceGroup* group = task ? task->GetForceGroup() : nullptr;
+            if (!task)
+                continue;
             // A task whose group contains the force is its own and must not block its route.
-            if (!task || (group && group->Contains(force)))
+            const ScenForceGroup* group = task->GetForceGroup();
+            if (group && group->Contains(force))
                 continue;
             const KSPoint<int32_t> location = task->GetLocation();
             // Tasks at p or close to it are exempt, as a route touching p could not avoid them.
             // The test for equality exempts a task exactly at p whatever the minimum distance; a
             // null p turns the exemption off.
-            const bool awayFromP =
-                p == kNullLocation || (location != p && !IsNearer(location, p, minimumDistance));
-            if (awayFromP && route.PassesNear(location, GetTaskReach(*task) + extraRadius))
+            const bool exemptAtP =
+                p != kNullLocation && (location == p || IsNearer(location, p, minimumDistance));
+            if (!exemptAtP && route.PassesNear(location, GetTaskReach(*task) + extraRadius))
                 return true;
         }
     return false;
